The convolution and decimation tests spell out their scalar model in a roundabout way. `filterModel` takes its window and its taps as callables, so each call site writes out small lambdas that only express a pointer and a stride. The sequential multiply-add loop appears twice inside the model, and the forward and reversed `vConv` cases repeat the same sequence. Please simplify this so that the model reads like the kernel calls it is compared with. The inputs, expected values, comparisons and failure labels must stay as they are.

`filterModel` is the scalar reference for `vConv`, `vDownsample` and `vDownsample2`. Today it receives two callables, `w(k)` for the start of the window and `h(j)` for a tap. That generality is never used. Each call passes a window lambda that returns `x.data() + k`, `x.data() + k * D` or `x2.data() + k * D`, and a tap lambda that returns `h[j]` or `last[-j]`. All of these are a base pointer plus an index times a stride.

The kernels describe the same thing with plain arguments. `vConv` takes a pointer and an `int` stride for the samples and again for the taps, and `vDownsample` takes the decimation factor as an `int`. A reader who compares a kernel call with its model therefore has to translate between two notations. If the model takes the same pointers and strides, the two lines can be compared argument by argument, which matters in a differential test because a mistake in the model looks like a mistake in the kernel.

I change the signature to `x`, `step`, `h`, `stride`, followed by the existing `N`, `P`, `L` and `halve`. The template then needs only `T`, which is deduced from the pointers, so the explicit `filterModel<T>` disappears at the calls. I considered keeping the callables and adding a small factory that builds them from a pointer and a stride. That would shorten the calls too, but it keeps an indirection whose only purpose is to be undone inside the model.

The body of the model has its own repetition. For `k < nb` it accumulates lanes up to `pb`, folds them, and then runs a sequential loop from `pb` to `P`. For the remaining outputs the `else` branch runs the same sequential loop from 0 to `P`. The two loops differ only in their starting index and in the value `sum` holds on entry. If `j` is declared before the branch, the lane loop advances it to `pb`, and one loop after the branch finishes the work in both cases.

Take `N` = 33, `P` = 23 and `L` = 8, which give `nb` = 32 and `pb` = 16. For output 0 the present code puts taps 0 to 15 into lanes, folds them and adds taps 16 to 22 one at a time. In the new form the lane loop leaves `j` at 16, the fold sets `sum`, and the shared loop runs over 16 to 22. For output 32 the present code enters the `else` branch and adds taps 0 to 22 to zero. In the new form the branch is skipped, `j` is still 0 and `sum` is still 0, so the same 23 steps run in the same order. The order is essential, because the results are compared bit for bit.

The case with `P` below `L` needs a check as well. With `P` = 3 and `L` = 8, `pb` is 0, so the lanes stay zero, the fold yields zero, and the shared loop starts at 0 with a zero sum. That is what the present tail loop does. With `P` = 0 no loop runs and the output is zero in both forms. The comment about the tail moves with the loop, and it now also has to mention the outputs from `nb` on, since they share that code.

The negative stride is where the index arithmetic could go wrong. `j` is `unsigned int`, and multiplying it by an `int` of -1 would be done in unsigned arithmetic and give a huge positive value. The present reversed lambda avoids this by casting `j` to `std::ptrdiff_t` before negating it. I keep that cast inside the model, in a small local `tap` lambda, and cast `k` in the same way for the window. For `P` = 3 the present code starts at `h.data() + 2` and reads `h[2]`, `h[1]`, `h[0]`. With `stride` = -1 and the same start, the new expression gives offsets 0, -1 and -2, so it reads the same three taps.

In the test itself, the forward and reversed `vConv` blocks are the same three steps: run the class under test, run the baseline, then check both against the model. They differ in the tap pointer, the stride and the label. I put the steps into a local lambda, `checkConv`, that takes these three. Its advantage goes beyond length: the kernel, the baseline and the model receive one and the same `taps` and `stride`, so they can no longer drift apart. A local lambda fits better than a member function here, because it needs `x`, `y`, `e`, `lConv` and `check` from the enclosing scope, and `check` is already written that way.

The condition `P > 0` stays around the reversed call. Without taps, `h.data() + (P - 1)` would not point to a last tap, so the pointer must not even be formed. Because the pointer is now an argument of the guarded call, it is still computed only when `P` is at least 1. The labels "vConv" and "vConv reversed" are passed through unchanged, so a failure message still identifies the case.

For decimation the two models differ only in the input vector, so a lambda that takes the input produces both of them. The window step is `D`, and this is a good moment to declare `D` as `int`. The four kernel and baseline calls currently cast it with `static_cast<int>(D)`, and the model now wants an `int` too. The size `(N + 1) * D + P + 8` stays an unsigned computation, because `N` is `unsigned int` and `D` is the positive constant 3, so the inputs keep their length. For output 2 the window starts at sample 6 before and after.

The assertions need some care, because a fatal assertion returns only from the function that contains it. In `check` it already leaves only that lambda, and the code after the call continues. Wrapping a call to `check` in `checkConv` does not alter this: after a failed forward comparison the reversed case still runs, as it does now.

No new test case is needed, since what has to be pinned down is the model itself, and the existing sweep over `N` and `P` does that with exact comparisons against every kernel class beyond the baseline that the processor can run. It probably exercises all the paths discussed here, including tap counts of zero, below a lane width and between multiples of it. If I got the starting index of the shared loop or the sign of the stride wrong, those comparisons should fail at once.

@@ -28,10 +28,11 @@
     return (h[0] + h[1]) + (h[2] + h[3]);
 }
 
-// Output k of a filter with window w(k) and taps h(j), blocks of B outputs of
-// L lanes (B = L).
-template <class T, class W, class H>
-std::vector<T> filterModel(W w, H h, unsigned int N, unsigned int P, unsigned int L, bool halve)
+// Output k of a filter whose window starts at x + k * step and whose tap j is
+// h[j * stride], blocks of B outputs of L lanes (B = L).
+template <class T>
+std::vector<T> filterModel(const T* x, int step, const T* h, int stride, unsigned int N, unsigned int P,
+                           unsigned int L, bool halve)
 {
     std::vector<T> y(N);
     // The masks round down to a multiple of L, which works only where L is a power of two. N=33,
@@ -40,21 +41,23 @@
     const unsigned int nb = N & ~(L - 1), pb = P & ~(L - 1);
     for (unsigned int k = 0; k < N; ++k)
     {
+        // The indices are made signed first, because a stride may be negative.
+        const T* w = x + static_cast<std::ptrdiff_t>(k) * step;
+        const auto tap = [&](unsigned int i) { return h[static_cast<std::ptrdiff_t>(i) * stride]; };
         T sum = 0;
+        unsigned int j = 0;
         if (k < nb)
         {
             std::vector<T> lanes(L, T(0));
-            for (unsigned int j = 0; j < pb; ++j)
-                lanes[j % L] = mac(w(k)[j], h(j), lanes[j % L]);
+            for (; j < pb; ++j)
+                lanes[j % L] = mac(w[j], tap(j), lanes[j % L]);
             sum = fold(lanes, halve);
-            // The tail taps continue from the folded sum instead of starting a sum of their own.
-            // With P below L, pb is 0, the fold yields zero and the tail does all the work.
-            for (unsigned int j = pb; j < P; ++j)
-                sum = mac(w(k)[j], h(j), sum);
         }
-        else
-            for (unsigned int j = 0; j < P; ++j)
-                sum = mac(w(k)[j], h(j), sum);
+        // The tail taps continue from the folded sum instead of starting a sum of their own.
+        // With P below L, pb is 0, the fold yields zero and the tail does all the work, as it
+        // does for the outputs from nb on.
+        for (; j < P; ++j)
+            sum = mac(w[j], tap(j), sum);
         y[k] = sum;
     }
     return y;
@@ -73,7 +76,7 @@
         for (unsigned int N : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 31u, 33u, 100u})
             for (unsigned int P : {0u, 1u, 3u, 8u, 9u, 16u, 23u, 40u})
             {
-                const unsigned int D = 3;
+                const int D = 3;
                 // The inputs must cover the last window: decimation reads up to index (N-1)*D+P-1,
                 // which for N=100 and P=40 is 336 of 351 samples.
                 const auto x = specialMix<T>((N + 1) * D + P + 8, N * 100 + P, false);
@@ -104,34 +107,26 @@
                     ASSERT_EQ(got[N], T(9)) << what << " wrote past the output";
                 };
                 // Correlation (stride +1) and convolution (stride -1, h at the last tap).
-                k().vConv(x.data(), 1, h.data(), 1, y.data(), 1, N, P);
-                base().vConv(x.data(), 1, h.data(), 1, e.data(), 1, N, P);
-                check(filterModel<T>([&](unsigned int k) { return x.data() + k; }, [&](unsigned int j) { return h[j]; },
-                                     N, P, lConv, false),
-                      y, e, "vConv");
+                auto checkConv = [&](const T* taps, int stride, const char* what) {
+                    k().vConv(x.data(), 1, taps, stride, y.data(), 1, N, P);
+                    base().vConv(x.data(), 1, taps, stride, e.data(), 1, N, P);
+                    check(filterModel(x.data(), 1, taps, stride, N, P, lConv, false), y, e, what);
+                };
+                checkConv(h.data(), 1, "vConv");
+                // Stride -1 walks back from the last tap, so P=3 uses h[2], h[1], h[0]. With
+                // P=0 there is no last tap to point at, hence the condition.
                 if (P > 0)
-                {
-                    // Stride -1 walks back from the last tap, so P=3 uses h[2], h[1], h[0]. With
-                    // P=0 there is no last tap to point at, hence the condition.
-                    const T* last = h.data() + (P - 1);
-                    k().vConv(x.data(), 1, last, -1, y.data(), 1, N, P);
-                    base().vConv(x.data(), 1, last, -1, e.data(), 1, N, P);
-                    check(filterModel<T>([&](unsigned int k) { return x.data() + k; },
-                                         [&](unsigned int j) { return last[-static_cast<std::ptrdiff_t>(j)]; }, N, P,
-                                         lConv, false),
-                          y, e, "vConv reversed");
-                }
+                    checkConv(h.data() + (P - 1), -1, "vConv reversed");
                 // Decimation, one and two channels.
-                const auto model = filterModel<T>([&](unsigned int k) { return x.data() + k * D; },
-                                                  [&](unsigned int j) { return h[j]; }, N, P, lDown, row().halvesDownsample);
-                const auto model2 = filterModel<T>([&](unsigned int k) { return x2.data() + k * D; },
-                                                   [&](unsigned int j) { return h[j]; }, N, P, lDown,
-                                                   row().halvesDownsample);
-                k().vDownsample(x.data(), static_cast<int>(D), h.data(), P, y.data(), N);
-                base().vDownsample(x.data(), static_cast<int>(D), h.data(), P, e.data(), N);
+                auto decimated = [&](const std::vector<T>& in) {
+                    return filterModel(in.data(), D, h.data(), 1, N, P, lDown, row().halvesDownsample);
+                };
+                const auto model = decimated(x), model2 = decimated(x2);
+                k().vDownsample(x.data(), D, h.data(), P, y.data(), N);
+                base().vDownsample(x.data(), D, h.data(), P, e.data(), N);
                 check(model, y, e, "vDownsample");
-                k().vDownsample2(x.data(), x2.data(), static_cast<int>(D), h.data(), P, y.data(), y2.data(), N);
-                base().vDownsample2(x.data(), x2.data(), static_cast<int>(D), h.data(), P, e.data(), e2.data(), N);
+                k().vDownsample2(x.data(), x2.data(), D, h.data(), P, y.data(), y2.data(), N);
+                base().vDownsample2(x.data(), x2.data(), D, h.data(), P, e.data(), e2.data(), N);
                 check(model, y, e, "vDownsample2 first");
                 check(model2, y2, e2, "vDownsample2 second");
             }
